LiveUpdate does the whole update check in one body: it interprets the stored date, picks the server, composes the request, builds the browser window and books the next check. The order of those steps matters, yet it is hard to see among the details. A stored value that is not a date is even turned into an exception only so that the catch-all can swallow it. Please restructure the check so that its sequence can be read at a glance and an unreadable date is an ordinary "not now". The request, the window, the stored values and the silence on failure must stay as they are.

LiveUpdate currently mixes policy with detail. Between opening the registry key and calling ShowModal it asks whether a check is due, reads "UpdateServer" with a fallback, determines the location number, creates a form, sets its border, position and bounds, hosts a browser in it, concatenates a request, and writes the next date. One comment in the middle carries the important rule: the date is written only once the browser has taken the address. That rule is the core of the function, and it sits among layout calls.

CheckDue has a smaller awkwardness. It returns true or false for most values, but for text that is not a date it throws fw::Exception with a composed message. Nobody ever reads that message, because the only thing it reaches is the catch (...) in LiveUpdate, which discards it. The throw therefore means "no check now", which is what the function's false result already means. Returning false says so directly, and it also spares anyone debugging a designer session a stop on an exception that carries no news.

I want LiveUpdate to read as its sequence: open the key, ask whether a check is due, compose the address, make the window, navigate, postpone, show. Each detail moves into a helper in the anonymous namespace. CheckDue and PostponeCheck form a pair around the "LiveUpdate" value, UpdateAddress composes the request, and TUpdateForm is the window. None of these has to be known outside this source file, so the declared interface stays as it is.

CheckDue now takes the registry accessor instead of the text. The reason is symmetry: one function reads the value and its neighbour writes it, and both use kNextCheckValue, so the name of the value cannot drift between the two sides. Today the literal "LiveUpdate" is spelled once in the read and once in the write. A class that owns the accessor is the obvious alternative, but it would have to carry an "opened" flag or throw when OpenKey fails. The present early return handles that case more plainly, so I leave the opening of the key where it is.

For the window I derive a small class from fw::TForm rather than write a function that returns a form. The caller needs two things from the window, to send it to an address and to show it modally. A function would have to hand back both the form and the browser, or hide the navigation inside the creation. Hiding it would be wrong, because the success of the navigation is exactly what decides whether the next check may be booked. With a Navigate member, that step stays visible in LiveUpdate, directly before PostponeCheck.

TUpdateForm declares no class information of its own, so ClassType still answers with that of TForm. That suits a window that is built in code and never read from a form resource. Its browser is owned by the form, as before, so the plain pointer browser_ needs no cleanup. The unique_ptr keeps fw::FreeComponent as its deleter, which accepts any component, so the window still goes through Free with BeforeDestruction running first.

The order of side effects needs care. The server is still read after the due test, and the location is still determined before the window exists. One detail moves: the application title is now read while the address is composed, which is before the form is created instead of after it. Reading a title should not depend on the new form, so I expect the same text. The caption is now set after the border style, position, bounds and browser instead of before them. The form has not been shown at that point, so the user sees no difference.

Failures keep their present meaning. If the browser cannot be created, the TUpdateForm constructor throws, and the base class cleans up what it owns. If Navigate throws, PostponeCheck is not reached and the check stays due. If the write throws, ShowModal is not reached, just as today. A "LiveUpdate" value of the wrong registry type still raises from ReadString, and the same catch (...) still ends the check without a word.

Take a stored value of "soon". Under the present lines it is not empty and not "NEVER", StrToDate answers false, and CheckDue throws "'soon' is not a valid date", which LiveUpdate swallows. Under the new lines StrToDate answers false in the same way, CheckDue returns false, and LiveUpdate returns. In both cases no window appears and the value remains "soon".

Now take an empty value on 28 February 2025, with product code "Demo", version "1.1", location 0 and the application title "Tool". Both forms of the code ask the chosen server for "/liveupdate.asp?product=Demo&version=1.1&location=0&app=Tool". Both then store 7 March 2025 in the short date format, because the interval is still kCheckIntervalDays, which is 7, and both open a dialog of 540 by 500. Only the place where each part is decided differs.

I leave the storage format alone, even though a short-format date can become unreadable when the regional settings change. Treating such a value as due, or rewriting it, would alter what the check promises about stored values, and it would also overwrite text that somebody may have put there on purpose. The comment on CheckDue must change, however, since it says that the function raises for such a value. The comment at the top of the file should also mention the window and the request, now that they are pieces with names.

The tests should pin the observable contract, not the helpers. An unreadable value must show no window and must survive unchanged, and "never" in lower case must do the same. An empty value or a date of today must open the window and leave a date seven days ahead. A second call straight afterwards must return at once, which the existing update test already relies on. A browser that fails to navigate would be worth a case too, provided that the test set-up can make it fail, because that is the path where the order of Navigate and PostponeCheck shows.

@@ -1,6 +1,6 @@
-// The design-time update check (LiveUpdate) and the component's timer
-// handler that starts it once, 8 seconds after a TFolvex is placed or
-// loaded in the form designer.
+// The design-time update check (LiveUpdate) with its schedule, its request
+// and its window, and the component's timer handler that starts it once,
+// 8 seconds after a TFolvex is placed or loaded in the form designer.
 #include "folvex/runtime/FolvexUpdate.h"
 
 #include <windows.h>
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kCheckIntervalDays = 7;
+
+// The registry value with the date of the next check, or "NEVER".
+constexpr char kNextCheckValue[] = "LiveUpdate";
+
+// The outer size of the update window.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 500;
 
 // Today at midnight, local time.
 SYSTEMTIME Today() {
@@ -53,16 +60,52 @@
     return key(a) - key(b);
 }
 
-// Whether the stored value asks for a check now.  Raises for a value that
-// is neither empty, "NEVER" nor a date, so that the check ends silently
-// and the value stays as it is.
-bool CheckDue(const std::string& stored) {
+// Whether the value in the current key asks for a check now.  A value that
+// is neither empty, "NEVER" nor a date asks for none and stays as it is.
+bool CheckDue(fw::TRegistry& reg) {
+    const std::string stored = reg.ReadString(kNextCheckValue);
     if (stored.empty()) return true;
     if (fw::UpperCase(stored) == "NEVER") return false;
     SYSTEMTIME due;
-    if (!fw::StrToDate(stored, due)) throw fw::Exception("'" + stored + "' is not a valid date");
+    if (!fw::StrToDate(stored, due)) return false;
     return CompareDates(Today(), due) >= 0;
 }
+
+// Stores the date of the next check in the current key.
+void PostponeCheck(fw::TRegistry& reg) {
+    reg.WriteString(kNextCheckValue, fw::DateToStr(AddDays(Today(), kCheckIntervalDays)));
+}
+
+// The address of the update page with the request's fields.  The server is
+// the one that the current key names, or the maker's.
+std::string UpdateAddress(fw::TRegistry& reg, const std::string& productCode, const std::string& version) {
+    std::string server = reg.ReadString("UpdateServer");
+    if (server.empty()) server = kUpdateServer;
+    const int location = GetFileLocation(GetWindowsDir());  // 0 when the volume cannot be read
+    return server + "/liveupdate.asp?product=" + productCode + "&version=" + version +
+           "&location=" + std::to_string(location) +
+           "&app=" + LiveUpdateAppField(fw::Application.Title());
+}
+
+// The update window: a dialog in the middle of the screen, filled by a
+// browser.  Built in code, without a form resource.
+class TUpdateForm : public fw::TForm {
+public:
+    TUpdateForm() : fw::TForm(nullptr) {
+        SetBorderStyle(fw::bsDialog);
+        SetPosition(fw::poScreenCenter);
+        SetBounds(0, 0, kWindowWidth, kWindowHeight);
+        browser_ = new fw::TWebBrowser(this);
+        browser_->SetParent(this);
+        browser_->SetAlign(fw::alClient);
+    }
+
+    // Hands the address to the browser; raises when the browser fails.
+    void Navigate(const std::string& address) { browser_->Navigate(address); }
+
+private:
+    fw::TWebBrowser* browser_ = nullptr;  // owned by the form
+};
 
 }  // namespace
 
@@ -88,27 +131,15 @@
         fw::TRegistry reg(KEY_READ | KEY_WRITE);
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         if (!reg.OpenKey("\\Software\\Orvanta\\" + productName, true)) return;
-        if (!CheckDue(reg.ReadString("LiveUpdate"))) return;
+        if (!CheckDue(reg)) return;
 
-        std::string server = reg.ReadString("UpdateServer");
-        if (server.empty()) server = kUpdateServer;
-        int location = GetFileLocation(GetWindowsDir());  // 0 when the volume cannot be read
-
-        std::unique_ptr<fw::TForm, fw::FreeComponent> window(new fw::TForm(nullptr));
+        const std::string address = UpdateAddress(reg, productCode, version);
+        std::unique_ptr<TUpdateForm, fw::FreeComponent> window(new TUpdateForm);
         window->SetCaption("Orvanta Live Update");
-        window->SetBorderStyle(fw::bsDialog);
-        window->SetPosition(fw::poScreenCenter);
-        window->SetBounds(0, 0, 540, 500);
-        auto* browser = new fw::TWebBrowser(window.get());
-        browser->SetParent(window.get());
-        browser->SetAlign(fw::alClient);
-
-        browser->Navigate(server + "/liveupdate.asp?product=" + productCode + "&version=" + version +
-                          "&location=" + std::to_string(location) +
-                          "&app=" + LiveUpdateAppField(fw::Application.Title()));
+        window->Navigate(address);
         // Only once the browser has taken the address: a browser that fails
         // leaves the check due.
-        reg.WriteString("LiveUpdate", fw::DateToStr(AddDays(Today(), kCheckIntervalDays)));
+        PostponeCheck(reg);
         window->ShowModal();
     } catch (...) {
         // The check never disturbs the designer: every failure ends it silently.
